The fuzz rows for the ZigBee block, the ZigBee reply, the two clock forms, the settings cells and the firmware blocks check at most how much was decoded, never whether the decoded values are right. A decoder that swaps two fields or pads a block with the wrong byte passes on any input. These rows should also fail when the decoded result does not match the bytes it came from. For settings cells, this applies where whole cells fill the block. Existing checks and row order must stay, because saved inputs name their row by index.

The rows concerned stop at size or presence. The `decodeZigbee` row compares `ok` with the input length and then ignores `z`. The `decodeZigbeeReply` row and both `decodeClock` rows drop their result altogether. The `decodeCells` row asks only whether `cells` has a value, and the `cutBlocks` row asks for the right number of blocks, each of full size and each accepted by `blockRequest`. A decoder that reads inside its input but puts a byte in the wrong field satisfies all of these.

What helps is that each of these formats also has a known way back to bytes. The program declares `encodeZigbee`, `encodeClock` and `encodeCells` next to the matching decoders, and `encodeZigbee` is documented as using the same layout as the read. A firmware image is documented as 512-byte blocks with the last one filled up with 0xFF. I can therefore turn a decoded value into bytes again and compare it with the input, without writing a second decoder in the test. Repeating each field's offset in the rows would be the alternative, but it would duplicate the layouts and be easy to get wrong.

I compare with the input bytes rather than decoding the encoded form and comparing two structures. Decoding twice would accept a decoder that always loses a field, because the field would be lost the same way both times. Comparing with the original bytes catches that. It does rely on every byte of a block being held in a field. The ZigBee fields add up to exactly 34 bytes, and the clock forms are fully described by their 8 and 7 bytes, so nothing in them is reserved or skipped.

For the clock, take E8 07 05 06 08 1E 0F 01, which is Monday 6 May 2024, 08:30:15. Suppose the decoder swaps month and day. It returns 5 June, which is a valid date, and the serial row passes today because it never looks at the result. With the new check, the encoder gives E8 07 06 05 at the start, which differs from the input, so the row fails. Both clock rows share one helper that picks the length from `withWeekday`. A block the decoder refuses, such as one with month 13, is still accepted as refused.

For firmware, take an image of 513 bytes. It gives two blocks, the second holding one image byte and 511 bytes of padding. If the padding were zeros, the present row would still pass, since the count is 2 and both blocks have 512 bytes. The row will join the blocks and compare them with the image extended by `firmware::PAD` to the joined length. `leftJustified` does not truncate, so a joined result shorter than the image also fails. An empty image gives two empty arrays, which are equal.

Settings cells need one exception. The controller block has 242 bytes, which is 121 cells of 16 bits but not a whole number of 32-bit cells. The interface does not say what happens to the two bytes left over, so I check the bytes only when `size % blocks::cellBytes(cell)` is 0. The other four sizes divide evenly by 4, so that single pairing keeps just its presence check. `encodeCells` may also return nothing when a value does not fit its cell. That cannot be right for values just read from such cells, so the row treats it as a failure.

Short inputs need care, because the new comparisons must not read past the buffer themselves. `left` and `mid` clamp to the available bytes, so a reply accepted with too few bytes gives a shorter array and fails the comparison instead of causing a bad read. In the cells row, the `subspan` is safe because the presence check before it has already established the length.

The cost is one encode and one comparison per accepted input, up to five of each in the cells row, plus one joined copy and at most one padded copy of a firmware image, which is small beside what it can find. Table order and names stay as they are. The saved inputs should be replayed once, since they now exercise the encoders too, and any failure there would point to a real disagreement between reading and writing.

@@ -51,6 +51,16 @@
         expect(r == SysParamRecord{}, "system parameters: a short reply changes nothing");
 }
 
+// Checks that an accepted clock holds what the block says: encoded again, it must give the bytes it
+// was read from. For example, a decoder that swaps month and day can still return a valid date, but
+// not these bytes. A refused block is not checked.
+void clockWrittenBack(Bytes b, bool withWeekday)
+{
+    const int size = withWeekday ? clockblk::SERIAL_CLOCK_SIZE : clockblk::ETH_CLOCK_SIZE;
+    if (const auto c = clockblk::decodeClock(b, withWeekday))
+        expect(raw(b).left(size) == clockblk::encodeClock(*c, withWeekday), "clock: written back as read");
+}
+
 // Rows that take a QByteArray reach their decoder through raw; the others take the span itself. A
 // row drops the decoder's result unless it checks a property on it, so those rows test only for
 // crashes and reads past the input.
@@ -100,11 +110,18 @@
          // Inputs longer than serial::ZIGBEE_BLOCK_SIZE must decode too; only a shorter one may
          // fail.
          expect(ok == (b.size() >= std::size_t(serial::ZIGBEE_BLOCK_SIZE)), "ZigBee block: decoded iff it fits");
+         // The fields fill the whole block, so encoding them must give its bytes again.
+         if (ok)
+             expect(raw(b).left(serial::ZIGBEE_BLOCK_SIZE) == serial::encodeZigbee(z), "ZigBee block: written back as read");
      }},
     {"decodeZigbeeReply",
      [](Bytes b) {
          serial::ZigbeeBlock z;
-         net::decodeZigbeeReply(raw(b), z);
+         // The same block behind the reply's header. mid gives fewer bytes for a reply that is too
+         // short, so accepting such a reply fails here as well.
+         if (net::decodeZigbeeReply(raw(b), z))
+             expect(raw(b).mid(net::REPLY_PAYLOAD_AT, serial::ZIGBEE_BLOCK_SIZE) == serial::encodeZigbee(z),
+                    "ZigBee reply: written back as read");
      }},
     {"userBlockData", [](Bytes b) { net::userBlockData(raw(b)); }},
     {"devIdBlock", [](Bytes b) { net::devIdBlock(raw(b)); }},
@@ -119,8 +136,8 @@
              sysparam::unpackPort(b[0], b[1]);
      }},
     {"decodeInnerCal", [](Bytes b) { blocks::decodeInnerCal(b); }},
-    {"decodeClock serial", [](Bytes b) { clockblk::decodeClock(b, true); }},
-    {"decodeClock ethernet", [](Bytes b) { clockblk::decodeClock(b, false); }},
+    {"decodeClock serial", [](Bytes b) { clockWrittenBack(b, true); }},
+    {"decodeClock ethernet", [](Bytes b) { clockWrittenBack(b, false); }},
     {"decodeWeekday", [](Bytes b) { clockblk::decodeWeekday(b); }},
     {"cutBlocks",
      [](Bytes b) {
@@ -130,8 +147,13 @@
          expect(blocks.size() == (b.size() + firmware::BLOCK_SIZE - 1) / firmware::BLOCK_SIZE, "firmware: one block per 512 bytes begun");
          // Each block, including a last one cut from a partial tail, must have the full block size
          // and must yield a request.
-         for (const auto& block : blocks)
+         QByteArray joined;
+         for (const auto& block : blocks) {
              expect(block.size() == firmware::BLOCK_SIZE && firmware::blockRequest(block).has_value(), "firmware: whole blocks");
+             joined += block;
+         }
+         // Put together, the blocks are the image followed by nothing but padding.
+         expect(joined == raw(b).leftJustified(joined.size(), firmware::PAD), "firmware: the image, then padding");
      }},
     {"decodeFile", [](Bytes b) { imagefile::decodeFile(raw(b)); }},
     {"decodeRamResult", [](Bytes b) { control::decodeRamResult(b); }},
@@ -160,6 +182,12 @@
              // b.size() - 1 cannot wrap, because the empty input returned above. A block longer
              // than size still decodes.
              expect(cells.has_value() == (b.size() - 1 >= std::size_t(size)), "cells: decoded iff the block is there");
+             // A block that whole cells fill must come back byte for byte. The 242 bytes of
+             // blocks::CTRL_SIZE are no whole number of 32-bit cells, so that pair is left out.
+             if (cells && size % blocks::cellBytes(cell) == 0) {
+                 const auto written = blocks::encodeCells(*cells, cell);
+                 expect(written && *written == raw(b.subspan(1, std::size_t(size))), "cells: written back as read");
+             }
          }
      }},
     {"decodeSlaveRecord", [](Bytes b) { slave::decodeSlaveRecord(b); }},
